TranslateMessage misreports key text that it cannot deliver. If nothing in the text has a single-byte character, it returns TRUE although no character message is queued. A damaged two-byte UTF-8 sequence produces a wrong character and can swallow the valid one after it. It should return FALSE when it queues no character, and skip malformed bytes without losing or altering the valid characters beside them, so that programs receive only what was typed.

TranslateMessage makes its last check for empty text before the UTF-8 is decoded. The loop after that check then drops whatever has no single-byte form, and the function still returns TRUE. For the euro sign, the bytes E2 82 AC are each 0x80 or more and none matches the two-byte lead pattern, so all three are skipped. The caller is told that the key was translated, yet no WM_CHAR or WM_SYSCHAR exists. A key without any text gives FALSE, so the two cases are reported differently although their effect is the same.

The second weakness is in the two-byte branch. It accepts any byte that matches 110xxxxx as a lead byte and masks the next byte with 0x3F without checking that it is a continuation byte. For the bytes C3 61 it computes (3 << 6) | 0x21, which is 0xE1, so the program gets one wrong letter and the valid 'a' is gone. Overlong forms pass as well: C1 81 becomes 0x41, an 'A' that is not validly encoded.

I want to decode the whole text first and make the empty check afterwards. A counter in the loop would fix the return value, but it would leave decoding mixed with queue insertion. With a small helper, the existing FALSE path covers both kinds of empty text, and the loop only inserts. The helper needs to decode just the lead bytes C2 and C3, because these cover exactly 0x80 to 0xFF. C0 and C1 can only start overlong forms, and C4 upwards lies above 0xFF. Any other byte of 0x80 or more is skipped by itself, and so is a C2 or C3 without a continuation byte after it, which means that a following ASCII byte survives.

The position of the decoding matters. It has to come after the block that fills in a character for a key without text. If it came earlier, a key whose text has no single-byte form would look like a key that reported none, and that block could probably turn it into a plain letter. That would replace a missing character with a wrong one. The fallback characters are ASCII, so they pass through the decoding unchanged. The new FALSE is visible to callers, but the message loops I know of in this program call TranslateMessage as a plain statement and ignore its result.

Tests should pin down both the return value and the queued messages. E2 82 AC should give FALSE and queue nothing, and a lone C3 should do the same. C3 61 should give TRUE and one message with 0x61, where today it gives 0xE1. C3 A9 should still give 0xE9, and "ab" ahead of an already posted message should still arrive as a, b and then that message. A mixed text such as the euro sign followed by 'a' should return TRUE with just the 'a' queued.

@@ -53,6 +53,24 @@
     // destroyed.
     const std::vector<HWND> tops = state().topLevels;
     for (HWND t : tops) DestroyWindow(t);
+}
+
+// The single-byte characters of a UTF-8 text. Left out are characters above 0xFF and bytes that
+// form no valid character; a byte left out never takes a valid neighbour with it.
+std::string singleByteText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x80) {
+            // The lead bytes C2 and C3 cover exactly 0x80 to 0xFF: C3 A9 gives (3 << 6) | 0x29 =
+            // 0xE9. Every other byte from 0x80 up is skipped one at a time.
+            const bool lead = code == 0xC2 || code == 0xC3;
+            if (!lead || i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80) continue;
+            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        }
+        out += static_cast<char>(code);
+    }
+    return out;
 }
 
 // One step of getting a message: what is queued, else what the display has
@@ -196,6 +214,9 @@
         // that reports no text): only Alt+letter becomes a character here.
         if (!sys && vk >= 'A' && vk <= 'Z' && (GetKeyState(VK_CONTROL) < 0)) text.clear();
     }
+    // Converted only now, so that a key whose text has no single-byte form is not taken above for
+    // one that reported no text.
+    text = singleByteText(text);
     if (text.empty()) return FALSE;
     // The characters come next, before anything posted later.
     std::deque<MSG>& posted = state().posted;
@@ -204,22 +225,9 @@
     // gives a, b, X. The iterator is taken from insert's result because inserting into a deque
     // invalidates the old one.
     auto at = posted.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned code = static_cast<unsigned char>(text[i]);
-        // UTF-8 of Latin-1 letters becomes their single byte.
-        if ((code & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // For example the bytes C3 A9 give (3 << 6) | 0x29 = 0xE9. The second byte is consumed
-            // here even if the character is then dropped for being above 0xFF.
-            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
-            if (code > 0xFF) continue;
-        } else if (code >= 0x80) {
-            // Longer UTF-8 sequences have no single-byte form; each of their bytes is 0x80 or
-            // more, so they are skipped one at a time.
-            continue;
-        }
-        at = posted.insert(at, MSG{msg->hwnd, charMsg, static_cast<WPARAM>(code), msg->lParam,
-                                   msg->time, msg->pt}) +
-             1;
+    for (const char c : text) {
+        const WPARAM code = static_cast<unsigned char>(c);
+        at = posted.insert(at, MSG{msg->hwnd, charMsg, code, msg->lParam, msg->time, msg->pt}) + 1;
     }
     return TRUE;
 }
